When a scenario asks for more support shots or barrage impacts than the playback allows, the count is cut and only the error log records it. The player sees a mission fire fewer shots than its data gives and has no hint why. The player should be told of each cut, with the count asked for and the count fired, before the affected mission or impacts begin. A barrage whose shot count is too high should give one notice and one log entry each time it fires, not one for every impact. What is fired must stay the same.

BoundedCount holds a count read from data to PhaseFlow::MaxShotsPerMission, which is 1000. When it cuts a value it calls LogMessage with LOG_TO_ERROR and returns the limit. That is the only trace of the cut. The sink hears of the mission and its shots, but nothing says that the scenario asked for more. A scenario author who typed one digit too many would have to open the log to find out.

The sink already has a suitable call. PlaybackSink::Error takes a text and is meant for something that went wrong and that the player should know of. It has an empty default, so a sink that does not implement it carries on as before. I therefore need no new kind of event, and BoundedCount only has to receive the sink. It is a free function and cannot reach m_sink by itself, so I pass the sink as a third argument. Calling Error at each call site instead would mean repeating the comparison there, and a later caller could easily forget it.

The notice carries the same facts as the log entry: what was cut, the value asked for and the limit. It adds a short phrase saying that the battle's data is the cause. I build it with std::string and std::to_string, which needs the string header, and hand it over as a C string in the same way that literals already go to the sink. The log text keeps its wording, so anyone searching the log still finds the same phrase.

Reporting to the player exposes a problem in the barrage loop. The impacts are bounded once, but barrage.shots goes uncut into FireShots for every impact, and FireShots bounds it again each time. With 10 impacts of 5000 shots, the present lines write ten identical log entries, and simply adding the notice would show the player ten identical messages. I bound the shots once, next to the impacts, and pass the result on. FireShots then receives 1000, which is not above the limit, so it stays silent. That barrage gives one log entry and one notice, and each impact still fires 1000 shots.

A barrage with zero or negative impacts does not enter the loop, so today its shot count is never examined. If I bounded the shots unconditionally, the player could read about a cut in a barrage that fires nothing. The shots are therefore bounded only when impacts is above zero, and otherwise the value is 0 and goes unused. If both counts are too high, there are two notices, one for the impacts and one for the shots, because each is a separate mistake in the data.

In FireShots the count is settled after SupportMission has been sent, so a notice raised there would fall between the mission's opening and its first shot. A window may well show an error as a message that has to be dismissed, which would interrupt the firing effects. I move the count ahead of SupportMission. BoundedCount draws no random number and does not touch the engine, so the order of the draws stays as it is. The opponent's turn also calls FireShots directly with a count of its own, and it gets the same notice through this path.

For a mission of 5000 shots, the present lines log "Support shots of 5000 cut to 1000" and the sink receives only the mission. With the new lines the sink first gets an Error with those same words and the cause, then the SupportMission, and then the loop runs 1000 times. For a mission of exactly 1000 shots the comparison returns the value unchanged, so there is neither a log entry nor a notice. The notice names no unit and no hex, so it gives away no position to a player under fog.

A test with a recording sink should pin down the order and the number of these calls. A mission of 1001 shots should give one Error before SupportMission, and one of 1000 should give none. A barrage of 3 impacts with 1001 shots each should give a single Error after BarragesBegin and before the first mission, and three missions should follow. A barrage with 0 impacts and 1001 shots should give no Error.

@@ -21,6 +21,7 @@
 #include "WeaponType.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,14 +34,19 @@
 }
 
 // Limits a count that comes from data, so that a bad value cannot keep a mission firing almost
-// without end. Zero and negative counts pass through unchanged, and the loops that use them then
-// do not run.
-int BoundedCount(int n, const char* what)
+// without end. A cut is logged and also told to the sink, since the player would otherwise see
+// fewer shots than the scenario gives and not know why. Zero and negative counts pass through
+// unchanged, and the loops that use them then do not run.
+int BoundedCount(int n, const char* what, PlaybackSink& sink)
 {
     if (n <= PhaseFlow::MaxShotsPerMission)
         return n;
     LogMessage(LOG_TO_ERROR, false, LOG_ERROR, ID_DATA_ERROR, __FILE__, __LINE__, "PhaseFlow::FireShots",
                "%s of %d cut to %d\n", what, n, PhaseFlow::MaxShotsPerMission);
+    const std::string notice = std::string(what) + " of " + std::to_string(n) + " cut to " +
+                               std::to_string(PhaseFlow::MaxShotsPerMission) +
+                               ": the battle's data asks for too many.";
+    sink.Error(notice.c_str());
     return PhaseFlow::MaxShotsPerMission;
 }
 
@@ -160,14 +166,18 @@
             m_sink.BarragesBegin();
             begun = true;
         }
-        const int impacts = BoundedCount(barrage.impacts, "Barrage impacts");
+        const int impacts = BoundedCount(barrage.impacts, "Barrage impacts", m_sink);
+        // The shots are cut here, once for the barrage, so that FireShots finds nothing left to
+        // cut and does not report the same bad value again at every impact. A barrage without
+        // impacts fires nothing, so its shots are not worth a report.
+        const int shots = impacts > 0 ? BoundedCount(barrage.shots, "Support shots", m_sink) : 0;
         for (int i = 0; i < impacts; ++i)
         {
             // Each impact draws its own point along the barrage and fires the full number of shots
             // there: 3 impacts of 4 shots make 12. The point is passed as exempt from caller
             // scatter, since no one on the map calls it.
             const HexPos point = barrage.PositionAt(now, RandomFraction());
-            FireShots(barrage.unit, barrage.shots, 0, 0, point, HexPos(), true);
+            FireShots(barrage.unit, shots, 0, 0, point, HexPos(), true);
         }
     }
 }
@@ -268,11 +278,12 @@
     // further down, which noScatter does not switch off.
     if (!airStrike && !noScatter)
         m_engine.ScatterFromCaller(target, caller);
+    // For an air strike the limit counts rounds, not single shots: 4 rounds with 3 weapons make 12
+    // calls of FireShot. The count is settled before the mission is announced, so that the notice
+    // of a cut does not come between the mission's opening and its first shot.
+    const int count = BoundedCount(shots, "Support shots", m_sink);
     m_sink.SupportMission(item, target, caller, airStrike);
     bool effect = false;
-    // For an air strike the limit counts rounds, not single shots: 4 rounds with 3 weapons make 12
-    // calls of FireShot.
-    const int count = BoundedCount(shots, "Support shots");
     for (int s = 0; s < count; ++s)
     {
         if (airStrike)
